The platform fallback tests can blame the wrong bridge. When one case in the table reaches the host, the event it leaves makes every later case fail too. The screen helper, advert and notification calls also sit in two grouped cases, so a failure there does not name the call at fault. The web view test does not look at the host record once the view is destroyed. A failure should name the one call that caused it, and destroying the web view should be shown to leave no host event in either build.

The loop over the table clears the captured log before each case, but it does not clear the host's event record. After each call it compares `hostEvents()` with an empty string. `hostEvents()` returns every event recorded in the running test, so an event left by one case is still there when the next case is checked. The expectations do not stop the loop, and so the stale event is reported again under the name of each case that follows.

The grouping makes this worse. `enableAlwaysScreenOn`, `disableAlwaysScreenOn` and `sleepForTime` share one case, and the banner calls share another with `LocalNotification::clear`, `cancel` and `show`. The comment in the screen case admits that a failure names the group and not the single call. For a table whose purpose is to say which bridge skipped its fallback, that is a real weakness.

Take `disableAlwaysScreenOn` as an example, and suppose that it wrongly records one event on the older host. With the present lines, "the screen helper does nothing" fails, and then "adverts and notifications do nothing" fails as well, although none of its five calls did anything wrong. With separate cases and a record emptied before each of them, there is exactly one failure, "letting the screen sleep does nothing". That name leads straight to the bridge at fault.

I empty the record with `clearHostEvents()`, which the `PlatformWorld` fixture already declares next to `hostEvents()`. The alternative is to read the record before the call and compare it with the record afterwards. That would pin the blame equally well, but the failure text would then show old events mixed with new ones, and the expectation would no longer be a plain empty string. Clearing also matches what the loop already does with the log. No detection is lost, because each case checks the record before the next case empties it.

For the grouped calls I considered keeping the groups and checking the record between the calls inside each lambda. That would move expectations into the table and break its simple shape of call, answer and log line. One case per call keeps that shape. The arguments stay as they are: one second for the sleep, id 1 for the cancel, and 259200 seconds with id 1 for the notification. All eight calls still expect an empty answer and name no log line, so these cases still do not claim that a call is silent.

The web view test has a related gap. Its last expectations look for `jni:removeWebView is undefined.` in the log after the view is destroyed, and they do not read the host record at that point. If the destructor reached the host by some other route, the test would not notice. On the older host a plain check for an empty record would fail today, because the `updateURL` event from the page load is still in it. The record therefore has to be emptied together with the log while the view is still alive.

With that in place, one expectation after the conditional block fits both builds. On the older host the removal is attempted, but the missing method means that nothing can be recorded. Without the classes there is no view to remove. For the same page load, the older host's record holds the `updateURL` event before the block ends and is empty after it. The existing check of that event runs before the record is emptied, so it keeps its full strength.

One point still has to be checked: `clearHostEvents()` must be harmless in the build without the host's classes. It very probably is, because the fixture promises an empty record at the start of every test and is used by both builds. The comment about emptying the log before destruction has to mention the host record as well, and the comment about the three calls sharing a case has to go.

@@ -75,22 +75,50 @@
              return std::string();
          },
          "", "FB_ShareImage Fail"},
-        {"the screen helper does nothing",
+        {"keeping the screen on does nothing",
          [] {
-             // The three calls share one case, so a failure here names the group and not the
-             // single call.
              CCGUIHelper::sharedHelper()->enableAlwaysScreenOn();
+             return std::string();
+         },
+         "", nullptr},
+        {"letting the screen sleep does nothing",
+         [] {
              CCGUIHelper::sharedHelper()->disableAlwaysScreenOn();
+             return std::string();
+         },
+         "", nullptr},
+        {"pausing the host does nothing",
+         [] {
              CCGUIHelper::sharedHelper()->sleepForTime(1);
              return std::string();
          },
          "", nullptr},
-        {"adverts and notifications do nothing",
+        {"showing the banner does nothing",
          [] {
              CCAdsManager::showBannerAds();
+             return std::string();
+         },
+         "", nullptr},
+        {"removing the banner does nothing",
+         [] {
              CCAdsManager::removeBannerAds();
+             return std::string();
+         },
+         "", nullptr},
+        {"clearing the notifications does nothing",
+         [] {
              LocalNotification::clear();
+             return std::string();
+         },
+         "", nullptr},
+        {"cancelling a notification does nothing",
+         [] {
              LocalNotification::cancel(1);
+             return std::string();
+         },
+         "", nullptr},
+        {"scheduling a notification does nothing",
+         [] {
              LocalNotification::show("text", 259200, 1);
              return std::string();
          },
@@ -99,6 +127,8 @@
     for (const Case& c : cases) {
         // Cleared for each case, so a line logged by an earlier bridge cannot satisfy this one.
         logs.clear();
+        // The host record too, so an event from an earlier case is not blamed on this one.
+        clearHostEvents();
         // The call runs inside this comparison, so the log and the host record may only be read
         // after it.
         EXPECT_EQ(c.call(), c.answer) << c.name;
@@ -133,8 +163,9 @@
         EXPECT_TRUE(logs.contains("jni:updateURL is undefined."));
         EXPECT_EQ(hostEvents(), "");
 #endif
-        // Emptied while the view is still alive, so what is found after the block was logged by
-        // its destruction.
+        // The host record and the log are emptied while the view is still alive, so what is found
+        // after the block comes from its destruction.
+        clearHostEvents();
         logs.clear();
     }
 #ifdef GILDMARCH_OLDER_HOST
@@ -146,6 +177,8 @@
     // older host.
     EXPECT_FALSE(logs.contains("jni:removeWebView is undefined.")) << "no view, nothing to remove";
 #endif
+    // Attempted or not, the removal leaves no event with a host that lacks the method.
+    EXPECT_EQ(hostEvents(), "") << "the destruction did not reach the host";
 }
 
 }  // namespace
